Charset::split can also take its encoding from the caller, but the charset tests never exercise that overload. A mistake there would send wrongly sized parts unnoticed. Cover both encodings, in text and PDU mode, with texts for which count would pick the other encoding. Include whole messages at the PDU limit, longer ones that are cut, and an escaped euro sign falling on a part boundary.

Charset::split has two overloads. One takes the text and the mode and cuts the text into the parts that count() reports, while the other also takes an Encoding that the caller has chosen. The last slots declared in CharsetTest are counting_data and counting, and counting ends by checking that the joined parts give the text back. It is concerned with the encoding that count() picks, so it gives no evidence about an encoding that the caller imposes. The header makes a specific promise for that case: characters GSM cannot carry count as one septet.

The gap matters because a fault in the three-argument overload could look harmless. Take 71 letters "a" in PDU mode. Left to count(), this text is Gsm7 and fits in one message of 71 septets. With Encoding::Ucs2 imposed, the same text exceeds 70 units and has to become parts of 67 and 4. If the overload ignored its third argument, it would return a single part of 71. Today no expectation in the tests contradicts that result; with the new row, the size comparison fails on it.

I add a separate data-driven slot, chosenEncoding, instead of another column in the counting rows. Those rows describe what count() reports, and count() has no parameter for an encoding, so an imposed encoding would not fit its expectations. In the new slot I also verify that count() picks an encoding different from the row's. This keeps the rows meaningful: a row whose encoding matched the automatic choice would pass even if the argument were ignored.

The boundaries need care. A message sent whole has a larger capacity than a concatenated PDU part, so I pin 70 letters under Ucs2 and 160 Cyrillic letters under Gsm7 as single parts. One more character gives 67 and 4, or 153 and 8. Text mode has no concatenation header, so the same lengths give 70 and 1, or 160 and 1. The Cyrillic rows also pin the promise of one septet per character: if "й" counted as zero septets, as gsmSeptets reports for a character outside the alphabet, 161 of them would wrongly fit in one part. The last row puts "€" after 152 Cyrillic letters. It needs two septets in PDU mode, which would make 154 against a capacity of 153, so the first part stops at 152. The second part then holds "€" and ten letters, which is 11 UTF-16 units.

I leave two combinations out on purpose. The header does not say clearly how many septets "€" takes when Gsm7 is imposed in text mode, where the escape is not allowed, nor whether an emoji under Gsm7 counts once or once per surrogate. An expectation there would be a guess about the implementation. For the rows I do add, the slot compares the sizes and then joins the parts, so a character that is lost or duplicated also fails the test.

@@ -20,6 +20,8 @@
     void decoding();
     void counting_data();
     void counting();
+    void chosenEncoding_data();
+    void chosenEncoding();
 };
 
 // Names are looked up with different case and surrounding blanks. "8859-1" gives Latin1, while
@@ -219,5 +221,43 @@
     QCOMPARE(parts.join(QString()), text);
 }
 
+// The encoding is imposed by the caller, and in every row it is the one count() would not pick.
+// Characters GSM cannot carry take one septet each, while € in PDU mode still takes two.
+void CharsetTest::chosenEncoding_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("partSizes"); // UTF-16 units of each part
+    const QString a70(70, u'a');
+    const QString cyr160(160, u'й');
+    QTest::newRow("PDU UCS2: 70 letters whole") << Mode::Pdu << Encoding::Ucs2 << a70 << QList<int>{70};
+    QTest::newRow("PDU UCS2: 71 letters") << Mode::Pdu << Encoding::Ucs2 << a70 + u'b' << QList<int>{67, 4};
+    QTest::newRow("text UCS2: 71 letters") << Mode::Text << Encoding::Ucs2 << a70 + u'b' << QList<int>{70, 1};
+    QTest::newRow("PDU GSM: 160 Cyrillic whole") << Mode::Pdu << Encoding::Gsm7 << cyr160 << QList<int>{160};
+    QTest::newRow("PDU GSM: 161 Cyrillic") << Mode::Pdu << Encoding::Gsm7 << cyr160 + u'й' << QList<int>{153, 8};
+    QTest::newRow("text GSM: 161 Cyrillic") << Mode::Text << Encoding::Gsm7 << cyr160 + u'й' << QList<int>{160, 1};
+    // 152 й plus the two-septet € would be 154, over 153, so the first part ends before €.
+    QTest::newRow("PDU GSM: escape pair never cut among Cyrillic")
+        << Mode::Pdu << Encoding::Gsm7 << QString(152, u'й') + u"€"_s + QString(10, u'й') << QList<int>{152, 11};
+}
+
+// The first check keeps the rows honest: were count() to pick the same encoding, a split that
+// ignored its argument would pass.
+void CharsetTest::chosenEncoding()
+{
+    QFETCH(Mode, mode);
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, partSizes);
+    QVERIFY(Charset::count(text, mode).encoding != encoding);
+    const QStringList parts = Charset::split(text, mode, encoding);
+    QList<int> sizes;
+    for (const QString& p : parts)
+        sizes.append(int(p.size()));
+    QCOMPARE(sizes, partSizes);
+    QCOMPARE(parts.join(QString()), text);
+}
+
 QTEST_APPLESS_MAIN(CharsetTest)
 #include "tst_charset.moc"
